A control chart's baseline should restart at a series' first run after its jig was marked. Today a mark whose time equals a run's start is lost: neither that run nor the next one restarts, so readings from before and after the service share one set of limits. The run following such a mark should start the new baseline; restarts for marks at other times must stay as they are. Please also stop repeating the mark lookup for every channel of a run, and separate reading the period's runs from building the series, since `SettleSeriesOf` does both in one long body.

`SettleSeriesOf` does two different jobs in one body. It reads rows and gives each run its series' number, then it sorts the runs and builds the points of every series. The question of where a baseline restarts sits at the end of all that, inside the innermost loop, and that is where I find an actual fault as well as repeated work.

The fault is in `MarkedBetween`. It takes `std::upper_bound` of the earlier run's start, which is the first mark strictly later than that start, and then asks whether that mark is strictly earlier than the next run's start. Both ends are exclusive. A mark whose time equals a run's start therefore falls outside the interval ending at that run and also outside the interval beginning there, so no pair of consecutive points ever sees it.

Take a jig with one mark at 2026-10-01T08:00:00.000Z and three runs of one series, starting at 07:59:00.000, 08:00:00.000 and 08:01:00.000 that day. For the second run the present code finds the mark after 07:59 but then compares 08:00 < 08:00, which is false. For the third run `upper_bound` of 08:00 is already the end of the list, so the answer is false again. No point carries `restart`, and the chart goes on with limits taken from before the service.

The header's description of `restart` is the first run of its series after a mark on its jig. Read literally, the run starting at the same instant is not after the mark, and the 08:01 run is. So the right outcome is a restart at the third run. The second run should keep its present answer, because moving the restart onto it would change what "after" means.

A small repair would be to replace `upper_bound` with `lower_bound` in `MarkedBetween`, which makes the lower end inclusive. That gives the right answers, but it leaves the other awkwardness in place: the search runs once per channel, and each call asks for `started_utc()` of two runs. `RunOrder` keeps a start in the store's usual form as digits, so each of those calls probably builds a text again. For a jig's run with all eight channels measured and earlier points in each, that is eight searches and sixteen texts to answer what is nearly one question.

I prefer to state the question per run: how many of the jig's marks fall strictly before its start. `MarksBefore` answers that with one `lower_bound`. A point restarts the baseline when its run has more marks before it than the run of the channel's previous point. In the example the counts are 0, 0 and 1, so the third run restarts and the other two do not.

Comparing counts is the same as asking whether some mark lies at or after the earlier start and before the later one. Compared with the present condition, the only difference is a mark exactly at the earlier start. Every other mark gives the same result as before, including several marks between two runs, which still make a single restart. Two runs with identical starts have identical counts, so neither can restart against the other.

The comparison has to stay with the channel's own previous point and not with the previous run of the series, because a channel can have no settle time in a run. Suppose the mark is at 08:00, and runs start at 07:59, 08:05 and 08:10, with channel 3 empty in the 08:05 run. The counts are 0, 1 and 1. Channel 1 restarts at 08:05, while channel 3's last point still names the 07:59 run, so 0 < 1 restarts it at 08:10. That is what the present code does too, and comparing neighbouring runs alone would lose it.

For this I keep the counts in a vector indexed by the run's place in run order, which is the index that `SeriesPoint::run` already holds. Looking up `points.back().run` then gives the earlier count without any extra state per channel. The product's series have a null entry in `marks_of`, so their counts stay 0 and they never restart. A series' first point has nothing before it and stays without a restart, as it is now.

For the structure, I want the reading in a function of its own, `ReadRuns`, which returns the series' numbers, the runs in each series and the runs themselves as one value. The types it shares with the caller, `Key`, `Run` and `kNone`, then have to live in the unnamed namespace and not inside the function body. `SettleSeriesOf` is left with the marks, the ordering and the building of the series, which is the part that someone looking into a chart's restarts wants to read.

One detail needs care when those structures leave the function as a value. The present code holds `keys`, a vector of pointers to the keys inside the `numbers` map. If the map were ever copied on its way out, those pointers would refer to the wrong map. The vector is not needed, though: the loop that fills in each series can walk `numbers` directly, because each entry gives both the key and its number. The next free number is simply the map's size before the insertion, taken into a local so that the line is easy to read.

Filling in the series in key order, where it was number order before, does not matter, since each entry writes only to its own slot. The numbers themselves are still handed out in the order in which the keys first appear, and the points are still dealt out in run order.

Failures should look the same to `store/results_store.cpp`, which passes the result straight on. I keep the marks read first, so their error still wins if both reads would fail, and the runs' error is returned unchanged. The signature stays as it is. The one thing a caller can notice is the additional `restart` on the run following a mark at a run's exact start. `JigSeriesAt` cuts its series at the latest mark before the run, so it probably agrees with this rule already, but its comparison at equal times still has to be checked.

A test should pin down the equal-time case with three runs as above, expecting `restart` only on the third. Beside it I would keep a mark strictly between two runs, a channel with no time in the first run after the mark, and a product series from the same station, which must show no restart at all. A mark earlier than the first run in the period is also worth a check, since the first point has to stay without a restart there.

@@ -22,18 +22,38 @@
 
 namespace {
 
-// Whether the jig was marked (at `marks`, in order) after one run and before the next.
-bool MarkedBetween(const std::vector<QString>& marks, const QString& before, const QString& after) {
-  const auto next = std::upper_bound(marks.begin(), marks.end(), before);
-  return next != marks.end() && *next < after;
+// A run's part of its series' key: what its eight channels share. The series in the
+// order of their keys as this program compares them, whatever the server's collation.
+using Key = std::tuple<QString, QString, QString, QString, QString, int, QString>;
+
+constexpr qint64 kNone = std::numeric_limits<qint64>::min();
+
+struct Run {
+  int series;
+  RunOrder order;
+  std::array<qint64, protocol::kChannels> earliest_us;  // kNone where the channel has none
+  double resolution_ms;
+};
+
+// The runs read first, each with its series' number, so that each series' points take
+// their room once: a month of a line is hundreds of thousands of points. A deque: it grows
+// without moving what it holds.
+struct RunsRead {
+  std::map<Key, int> numbers;
+  std::vector<std::size_t> runs_of;  // how many runs each series has, by its number
+  std::deque<Run> runs;              // as the store gave them, in no order
+};
+
+// How many of a jig's marks (their times, in order) fall before a run's start. A series starts
+// a new baseline where this grows: a mark at the very start of a run counts for the next one.
+std::uint32_t MarksBefore(const std::vector<QString>& marks, const QString& started_utc) {
+  const auto next = std::lower_bound(marks.begin(), marks.end(), started_utc);
+  return static_cast<std::uint32_t>(next - marks.begin());
 }
 
-}  // namespace
-
-Expected<std::vector<SettleSeries>> SettleSeriesOf(QSqlDatabase& database, const QDate& since,
-                                                   const QDate& until, bool with_product) {
-  const auto marks = JigMarkTimes(database);
-  if (!marks) return marks.error();
+// The period's runs that tested, each with the number of its series.
+Expected<RunsRead> ReadRuns(QSqlDatabase& database, const QDate& since, const QDate& until,
+                            bool with_product) {
   // A row a run (its channels in its own columns): a product's series is the station's and the
   // lot's, whichever jig; a jig's, the jig's. The runs are put in run order (by start, then id)
   // and dealt out to their series here: a server's sort of a month's runs cost more than
@@ -68,25 +88,9 @@
       !read) {
     return read.error();
   }
-  // A run's part of its series' key: what its eight channels share. The series in the
-  // order of their keys as this program compares them, whatever the server's collation.
-  using Key = std::tuple<QString, QString, QString, QString, QString, int, QString>;
-  std::map<Key, int> numbers;
-  std::vector<const Key*> keys;
-  std::vector<std::size_t> runs_of;
-  // The runs read first, each with its series' number, so that each series' points take
-  // their room once: a month of a line is hundreds of thousands of points. A deque: it grows
-  // without moving what it holds.
-  struct Run {
-    int series;
-    RunOrder order;
-    std::array<qint64, protocol::kChannels> earliest_us;  // kNone where the channel has none
-    double resolution_ms;
-  };
-  constexpr qint64 kNone = std::numeric_limits<qint64>::min();
-  std::deque<Run> runs;
+  RunsRead found;
   // The series of the row before: a day's rows come station by station, mostly of one series.
-  std::map<Key, int>::const_iterator last = numbers.end();
+  std::map<Key, int>::const_iterator last = found.numbers.end();
   while (query.next()) {
     const QString measured = query.value(0).toString();
     Key key{measured.isEmpty() ? QString("pair") : measured,
@@ -96,15 +100,13 @@
             query.value(4).toString(),
             query.value(5).toInt(),
             query.value(6).toString()};
-    if (last == numbers.end() || last->first != key) {
-      const auto [at, made] = numbers.try_emplace(std::move(key), static_cast<int>(keys.size()));
-      if (made) {
-        keys.push_back(&at->first);
-        runs_of.push_back(0);
-      }
+    if (last == found.numbers.end() || last->first != key) {
+      const int next = static_cast<int>(found.numbers.size());
+      const auto [at, made] = found.numbers.try_emplace(std::move(key), next);
+      if (made) found.runs_of.push_back(0);
       last = at;
     }
-    ++runs_of[last->second];
+    ++found.runs_of[last->second];
     Run run{last->second,
             RunOrder(query.value(9).toString(), query.value(10).toString()),
             {},
@@ -114,9 +116,23 @@
       // Whole µs as the column keeps them: half the room, the same value back.
       run.earliest_us[c] = earliest[c] ? std::llround(*earliest[c] * 1000) : kNone;
     }
-    runs.push_back(std::move(run));
+    found.runs.push_back(std::move(run));
   }
   if (query.lastError().isValid()) return Failed(doing, query);
+  return found;
+}
+
+}  // namespace
+
+Expected<std::vector<SettleSeries>> SettleSeriesOf(QSqlDatabase& database, const QDate& since,
+                                                   const QDate& until, bool with_product) {
+  const auto marks = JigMarkTimes(database);
+  if (!marks) return marks.error();
+  const auto found = ReadRuns(database, since, until, with_product);
+  if (!found) return found.error();
+  const std::map<Key, int>& numbers = found->numbers;
+  const std::vector<std::size_t>& runs_of = found->runs_of;
+  const std::deque<Run>& runs = found->runs;
   std::vector<std::uint32_t> in_order(runs.size());
   std::iota(in_order.begin(), in_order.end(), std::uint32_t{0});
   std::sort(in_order.begin(), in_order.end(),
@@ -127,11 +143,11 @@
   for (const std::uint32_t r : in_order) {
     places->push_back({runs[r].order, runs[r].resolution_ms});
   }
-  std::vector<std::array<SettleSeries, protocol::kChannels>> series(keys.size());
+  std::vector<std::array<SettleSeries, protocol::kChannels>> series(numbers.size());
   // Each series' jig's marks, where a mark restarts its baseline: none for the product's.
-  std::vector<const std::vector<QString>*> marks_of(keys.size(), nullptr);
-  for (std::size_t n = 0; n < keys.size(); ++n) {
-    const auto& [measured, jig, module, station, lot, limit, patterns] = *keys[n];
+  std::vector<const std::vector<QString>*> marks_of(numbers.size(), nullptr);
+  for (const auto& [key, n] : numbers) {
+    const auto& [measured, jig, module, station, lot, limit, patterns] = key;
     for (int c = 0; c < protocol::kChannels; ++c) {
       series[n][c] = {measured, jig, module, station, lot, limit, patterns, c + 1, {}, places};
       series[n][c].points.reserve(runs_of[n]);
@@ -139,18 +155,19 @@
     const auto marked = marks->find(jig);
     if (measured != "pair" && marked != marks->end()) marks_of[n] = &marked->second;
   }
+  // Each run's count of its jig's marks before it, by its place: 0 for the product's.
+  std::vector<std::uint32_t> marks_before(in_order.size(), 0);
   for (std::uint32_t r = 0; r < in_order.size(); ++r) {
     const Run& run = runs[in_order[r]];
-    const std::vector<QString>* jig_marks = marks_of[run.series];
+    if (const std::vector<QString>* jig_marks = marks_of[run.series]) {
+      marks_before[r] = MarksBefore(*jig_marks, run.order.started_utc());
+    }
     for (int c = 0; c < protocol::kChannels; ++c) {
       if (run.earliest_us[c] == kNone) continue;
       std::vector<SeriesPoint>& points = series[run.series][c].points;
-      SeriesPoint point{run.earliest_us[c] / 1000.0, r, false};
-      if (jig_marks && !points.empty()) {
-        point.restart = MarkedBetween(*jig_marks, (*places)[points.back().run].order.started_utc(),
-                                      run.order.started_utc());
-      }
-      points.push_back(point);
+      // Against the channel's own last point: it may have none in the runs between.
+      const bool restart = !points.empty() && marks_before[points.back().run] < marks_before[r];
+      points.push_back({run.earliest_us[c] / 1000.0, r, restart});
     }
   }
   std::vector<SettleSeries> all;
